The add-batch tests repeat themselves. Three of them open with the same add command for a song called x and ignore its result, so a failed setup only shows up later as a confusing batch mismatch. The full text of the batch report, with its three headings, is also written out in three expectations, which buries the counts and songs that differ.

Please state the shared setup and the report layout once each, and make a setup add that does not exit 0 fail the test at that point. The commands run and the expected output, errors and exit codes must stay exactly as strict as they are.

Three batch tests begin with the same two-line Run call, which adds x.mpg as the song x with singer class 2 and class 1. The arguments are identical each time, and only the first copy has a comment saying what it is for. Anyone changing that setup has to find all three copies and keep them in step.

The more serious weakness is that each of those calls throws its Result away. If the add ever exits 1, the test carries on against a library that lacks the song. The batch that follows then probably reports a missing singer, and the failure message describes the batch when the setup is what broke. SetUp already asserts that init exits 0, so an unchecked add is out of line with how the fixture treats its other preparation.

The second repetition is in the expected reports. When a batch does not add every song, standard output is a line of counts, a heading for failed songs with their reasons, a heading for songs added with a warning, and a heading for added songs. Three expectations spell out all three headings, although they differ only in the exit code, the counts and the songs listed. A reader has to compare blocks of dashes to find the one or two lines that matter.

For the setup I add a fixture method, AddSongByKnownSinger, that runs the same command and expects exit 0, streaming the Result on failure as other checks here do. It belongs in the fixture because it needs Run and Media. I use EXPECT_EQ inside it because an ASSERT there would return only from the helper and would not stop the test, so it would promise more than it delivers. The test continues after a failed setup, but the first failure printed is the setup itself, with its output and error text.

A derived fixture that adds the song in its own SetUp is the obvious alternative. It would move these tests into a differently named suite, which could upset anyone who filters tests by name, and it would hide the starting state from the test body. An explicit call on the first line keeps that state readable, which matters because the first batch test later relies on song numbers that count x.

For the reports I add a free function, BatchReport, beside the existing text helper, since it needs nothing from the fixture. It takes the exit code, the line of counts, the failed lines and, optionally, the added lines, and returns a whole Result with an empty err. Returning the Result and not just the text means the empty standard error is still compared each time. I keep the counts as a literal that the test supplies. Computing them from the lists would put logic into the expectation and could repeat a counting mistake made by the program.

Take the batch of b.wmv and one good song. Today the expectation is exit 4 with six literal lines: the counts with 成功1首 and 失敗1首, the failed heading, the b.wmv line, the warning heading, the added heading and the added file name. With BatchReport the test passes 4, the counts line, the b.wmv line and the file name, and the function puts the three headings between them in that same order. The resulting string is byte for byte the same, and err is still "".

Repeating the same song is the case where nothing is added. The added argument is then left out and defaults to an empty string, so the text ends right after the 成功歌曲 heading and its newline, exactly as the present literal does. The exit code is 1 and the counts read 成功0首 and 失敗1首. The other report without added songs, for a.wmv and a file with an unknown singer, works the same way. Its failed text also carries the long hint about registering singers, and I pass that through whole. I only break one of its string literals at a different point to keep the line short, which adjacent literal concatenation makes harmless.

No current expectation has a song under the warning heading, so BatchReport has no parameter for one. Adding it now would be an unused option, and the comment on the function says that the section is empty. The expectations for a batch where every song goes in stay as literals, because that output is a single status line without headings. The terminal test needs only the setup change, since its expected text is progress output followed by that status line.

What the tests pin down remains the full Result in each case: exit code, output and error text. The one new check is that the setup add exits 0. I expect it to hold already, because the first batch test finds its later song at 00104, which only works out if x took a number. Mismatches in a report are still flagged at the EXPECT_EQ in the test, because BatchReport only builds a value and checks nothing itself.

@@ -42,6 +42,18 @@
     return out;
 }
 
+// What an add-batch that did not add every song gives: the line of counts, then the failed and
+// the added songs under their headings. The section of songs added with a warning is empty.
+Result BatchReport(int exitCode, const std::string& counts, const std::string& failed,
+                   const std::string& added = "") {
+    return {exitCode,
+            counts + "--------失敗歌曲--------\n" + failed +
+                "--------*警示歌曲已加入*--------\n"
+                "--------成功歌曲--------\n" +
+                added,
+            ""};
+}
+
 // Runs songdisk-cli as its own process against a library at dir/lib. io and media are separate
 // temporary directories.
 class AddCliTest : public testing::Test {
@@ -60,6 +72,12 @@
         fs::create_directories(p.parent_path());
         test::WriteBytes(p, "media");
         return p.string();
+    }
+    // Adds the song x, 00101 in a fresh library, by the singer whose songs the batches add.
+    void AddSongByKnownSinger() {
+        const Result r = Run({"add", Media("x.mpg"), "--name", "x", "--singer", "鄧麗君",
+                              "--singer-class", "2", "--class", "1"});
+        EXPECT_EQ(r.exit, 0) << r;
     }
 
     test::TempDir io;
@@ -122,9 +140,7 @@
 }
 
 TEST_F(AddCliTest, AddBatchPrintsTheResultOrTheStatusLine) {
-    // Puts a song by 鄧麗君 into the library as 00101 before the batches run.
-    Run({"add", Media("x.mpg"), "--name", "x", "--singer", "鄧麗君", "--singer-class", "2",
-         "--class", "1"});
+    AddSongByKnownSinger();
     // Format 1 reads name_singer_gender_language from each file name.
     EXPECT_EQ(Run({"--format", "1", "add-batch", Media("甜蜜蜜_鄧麗君_女_國語.mpg"),
                    Media("小城故事_鄧麗君_女_國語.mpg")}),
@@ -133,18 +149,14 @@
     // spaces; 春風_王五_男_國語.mpg is 21 bytes and gets 10.
     EXPECT_EQ(
         Run({"--format", "1", "add-batch", Media("a.wmv"), Media("春風_王五_男_國語.mpg")}),
-        (Result{
-            1,
-            "批量加2首歌,成功0首,警示0首,失敗2首\n"
-            "--------失敗歌曲--------\n"
+        BatchReport(
+            1, "批量加2首歌,成功0首,警示0首,失敗2首\n",
             "a.wmv                          原因:歌曲影音檔格式不支援\n"
             "春風_王五_男_國語.mpg          原因:資料庫內找不到該歌手\n"
             "請先將歌手加入歌手資料庫: 系統設定的「歌手資料庫」頁, 或 songdisk-cli page singers "
             "set 名稱=語言/類別 (例如 鄧麗君=國語/女歌手); "
-            "歌庫中已有歌曲的歌手可由「學習歌庫歌手」或 songdisk-cli page singers learn 一次加入\n"
-            "--------*警示歌曲已加入*--------\n"
-            "--------成功歌曲--------\n",
-            ""}));
+            "歌庫中已有歌曲的歌手可由「學習歌庫歌手」或 songdisk-cli page singers learn "
+            "一次加入\n"));
     // Format 5 reads the language, gender and singer from the folders above the file.
     Media("folders/台語/男/張三/春風.dat");
     EXPECT_EQ(Run({"--format", "5", "add-batch", (media.path() / "folders").string()}),
@@ -188,35 +200,24 @@
 TEST_F(AddCliTest, AddBatchExitCodeTellsWhetherAllSomeOrNoneWereAdded) {
     // Across these tests, the batch exit code is 0 when all songs are added, 4 when some are, and
     // 1 when none are.
-    Run({"add", Media("x.mpg"), "--name", "x", "--singer", "鄧麗君", "--singer-class", "2",
-         "--class", "1"});
+    AddSongByKnownSinger();
     const std::string song = Media("甜蜜蜜_鄧麗君_女_國語.mpg");
     // One added, one not a media file.
     EXPECT_EQ(Run({"--format", "1", "add-batch", Media("b.wmv"), song}),
-              (Result{4,
-                      "批量加2首歌,成功1首,警示0首,失敗1首\n"
-                      "--------失敗歌曲--------\n"
-                      "b.wmv                          原因:歌曲影音檔格式不支援\n"
-                      "--------*警示歌曲已加入*--------\n"
-                      "--------成功歌曲--------\n"
-                      "甜蜜蜜_鄧麗君_女_國語.mpg\n",
-                      ""}));
+              BatchReport(4, "批量加2首歌,成功1首,警示0首,失敗1首\n",
+                          "b.wmv                          原因:歌曲影音檔格式不支援\n",
+                          "甜蜜蜜_鄧麗君_女_國語.mpg\n"));
     // The same song again: nothing added.
     EXPECT_EQ(Run({"--format", "1", "add-batch", song}),
-              (Result{1,
-                      "批量加1首歌,成功0首,警示0首,失敗1首\n"
-                      "--------失敗歌曲--------\n"
-                      "甜蜜蜜_鄧麗君_女_國語.mpg      原因:該歌手已有相同語言的同名歌曲存在\n"
-                      "--------*警示歌曲已加入*--------\n"
-                      "--------成功歌曲--------\n",
-                      ""}));
+              BatchReport(
+                  1, "批量加1首歌,成功0首,警示0首,失敗1首\n",
+                  "甜蜜蜜_鄧麗君_女_國語.mpg      原因:該歌手已有相同語言的同名歌曲存在\n"));
 }
 
 // On a terminal the batch shows its progress on standard error, rewriting one line, and
 // erases it when done; off a terminal (every other test here) nothing extra is shown.
 TEST_F(AddCliTest, AddBatchShowsItsProgressOnATerminal) {
-    Run({"add", Media("x.mpg"), "--name", "x", "--singer", "鄧麗君", "--singer-class", "2",
-         "--class", "1"});
+    AddSongByKnownSinger();
     // RunCliOnTerminal is not given lib, so the library goes in with --library. With two songs,
     // progress is shown at 0%, 0% and 50%, and then ESC [K clears the line.
     const Result r = test::RunCliOnTerminal(
